The real-game GUI merge test can pass while a migrated button is still on screen. It only gathers the names of custom GUI definitions that hold the hiding condition. If a button is written out twice, once hidden and once not, or keeps its old `potential` beside the new one, the test notices nothing. It should fail when either test button has such a definition anywhere in the merged custom GUI files. Definitions with other names must not make it fail for being visible. How definitions are judged should also be tested without the game data.

The first merge test walks the merged output, parses the custom GUI files and asks two questions of each top-level statement: does it have a definition name, and is it hidden. When both answers are yes, the name goes into the set `hidden`. At the end that set has to equal the two test button names. A definition that has a name but is not hidden is skipped without a trace.

That skip is the flaw. The final comparison proves that each button has at least one hidden definition somewhere. What the test means to prove is that the button has left the interface, and that requires every definition with that name to be hidden. A set of names cannot tell these apart, because the hidden copy supplies the name and the visible copy contributes nothing.

Take merged output in which `kelm_test_country_button` is defined twice, once with `potential = { always = no }` and once with `potential = { is_at_war = no }`, while `kelm_test_province_button` is defined once and hidden. Today the first copy inserts the country name, the second is ignored, and `hidden` holds exactly the two expected names. The check passes although the country button would probably still be offered in peacetime.

There is a second, narrower way through. `is_hidden` answers whether the definition holds the hiding statement as one of its own children, and it says nothing about the other children. A single definition with `potential = { is_at_war = no }` followed by `potential = { always = no }` therefore counts as hidden today. The contract of `hide_migrated_buttons` is stricter: a migrated definition loses its `potential` blocks and then gets the hiding statement. A leftover condition means that the rewrite was only half done, and I would not want to rely on how the game combines two of them.

So I want two sets filled in one pass: `hidden`, with the same criterion as now, and `exposed`, for names with at least one definition that is not hidden or that does not have exactly one `potential`. A name may be in both, and that overlap is precisely the case that goes unseen today. For the example with two copies, `hidden` is still the two names, but `exposed` contains `kelm_test_country_button`, so the test fails and prints that name.

To count the `potential` assignments I can use `without_potential`, which the included header already declares. It copies every statement except those assignments, so the size of the definition minus the size of the copy is their number. In the half-rewritten definition there are three children, the copy has one, and the difference is 2, so the name is exposed. In a properly hidden definition with only a name and the hiding statement, the difference is 1. Copying a few statements costs nothing that matters in a test.

I considered tightening the criterion for `hidden` itself, so that a definition with a leftover `potential` simply would not enter it. That would catch a lone bad definition, but not a good copy beside a bad one, which is the main case. It would also weaken the equality check slightly, because an unrelated definition that was wrongly given the hiding statement beside its own condition would drop out of the set and no longer break the comparison. Leaving `hidden` as it is and adding a second set avoids both problems.

Another option is to demand that each button is defined exactly once in the output. That is more than the test needs to know. Two copies that are both hidden do no harm to the player, and a fixed number of definitions is a choice of the merge that I would rather not pin here. The requirement that no definition of a migrated button stays visible is enough.

I also must not require `exposed` to be empty. The merged output may probably carry custom GUI definitions that have nothing to do with the two test buttons, and those are supposed to stay visible. The new check therefore asks only about the two migrated names. The equality on `hidden` continues to cover the opposite mistake, where a definition that should stay is hidden.

The loop body is awkward to test where it stands, since reaching it requires the real game and a full merge. A correct merge also never produces the bad shapes, so the real run cannot show that the check would catch them. I move the sorting into `collect_button_definitions`, which takes a list of statements and adds to the two sets, so that it can accumulate over several files just as the loop does now. Unnamed statements are still ignored, because `custom_definition_name` gives nothing for them.

Small tests can then feed it script text through the same parser. They should pin down that a properly hidden button is hidden and not exposed, that a hidden and a visible copy together give the name in both sets whichever comes first, and that a leftover `potential` exposes the name. A definition with no `potential` at all must be exposed as well. Finally, `kButtons` as the mod writes it should give no hidden names and both names exposed, which shows that the starting point of the real test really is visible.

These small tests are plain `TEST` cases outside the fixture, so they do not go through its `SetUp` and do not need `KELM_REALDATA`. The comment at the top of the file introduces the merge runs as skipped without that variable, so it should say that the tests of how definitions are read always run. The program itself is untouched. By the contract of `hide_migrated_buttons`, a merge that works as described satisfies the stricter check, though a run against the real data still has to confirm it.

@@ -2,6 +2,7 @@
 // No real mod has a custom GUI file, so the test writes one mod over eu4-vanilla-1.36: copies of
 // the game's decisions view and province view with one scripted button in each host window, and
 // a custom GUI file whose buttons call the game's scripted effects and name its localisation keys.
+// The tests of how custom GUI definitions are judged need no game and always run.
 #include "run_kelm.h"
 #include "real_inputs/real_base_env.h"
 #include "kelm/game/eu4/gui/migrated_buttons.h"
@@ -94,6 +95,27 @@
   }
 }
 
+// The names of custom GUI definitions, by whether the definitions are out of sight. A name stands
+// in both sets when one of its definitions is hidden and another is not.
+struct ButtonDefinitions {
+  std::set<std::string> hidden;
+  std::set<std::string> exposed;
+};
+
+// Adds the named definitions among `statements` to `found`, so that several files can share it.
+void collect_button_definitions(std::span<const AstStatement> statements, ButtonDefinitions& found) {
+  for (const AstStatement& statement : statements) {
+    const auto name = kelm::game::eu4::gui::custom_definition_name(statement);
+    if (!name) continue;
+    const std::span<const AstStatement> items = statement.value().items();
+    const bool hidden = kelm::game::eu4::gui::is_hidden(items);
+    if (hidden) found.hidden.insert(*name);
+    // A migrated button loses its own `potential`, so the hiding one has to be the only one left.
+    const std::size_t potentials = items.size() - kelm::game::eu4::gui::without_potential(items).size();
+    if (!hidden || potentials != 1) found.exposed.insert(*name);
+  }
+}
+
 // Each test gets base data built from the game folder in `SetUp`, then calls `merge` to write a
 // project file and run the command on it. A skip or fatal failure in `SetUp` keeps the test body
 // from running.
@@ -138,7 +160,7 @@
   std::set<std::string> defined = english_keys_below(game);
   defined.merge(english_keys_below(root / "missions-expanded-vu"));
   defined.merge(english_keys_below(out));
-  std::set<std::string> hidden;
+  ButtonDefinitions buttons;
   std::set<std::string> shown;
   std::size_t generated = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
@@ -154,14 +176,14 @@
     // of three below.
     generated += ours ? 1 : 0;
     if (ours && relative.starts_with("events/")) event_shown_keys(ast.statements, false, shown);
-    if (!custom_gui) continue;
-    for (const auto& statement : ast.statements) {
-      const auto name = kelm::game::eu4::gui::custom_definition_name(statement);
-      if (name && kelm::game::eu4::gui::is_hidden(statement.value().items())) hidden.insert(*name);
-    }
+    if (custom_gui) collect_button_definitions(ast.statements, buttons);
   }
   EXPECT_GE(generated, 3u);
-  EXPECT_EQ(hidden, (std::set<std::string>{"kelm_test_country_button", "kelm_test_province_button"}));
+  const std::set<std::string> migrated{"kelm_test_country_button", "kelm_test_province_button"};
+  EXPECT_EQ(buttons.hidden, migrated);
+  // One hidden definition is not enough: a second one left visible would keep the button on screen.
+  // Definitions with other names may stay visible, so only the migrated names are looked up.
+  for (const std::string& name : migrated) EXPECT_FALSE(buttons.exposed.contains(name)) << name;
   // Without this check, the loop below would pass trivially if no event text had been collected.
   EXPECT_FALSE(shown.empty());
   for (const std::string& key : shown) EXPECT_TRUE(defined.contains(key)) << key;
@@ -177,4 +199,44 @@
   EXPECT_EQ(r.err.find("error: "), std::string::npos) << r.err;
 }
 
+ButtonDefinitions button_definitions_in(std::string_view text) {
+  const auto [ast, diagnostics] =
+      kelm::game::eu4::script::parser::parse_clausewitz_content("common/custom_gui/buttons.txt", text);
+  EXPECT_TRUE(diagnostics.empty()) << text;
+  ButtonDefinitions found;
+  collect_button_definitions(ast.statements, found);
+  return found;
+}
+
+TEST(MergeGuiButtonDefinitions, ButtonsAsTheModWritesThemAreExposed) {
+  const ButtonDefinitions found = button_definitions_in(kButtons);
+  EXPECT_TRUE(found.hidden.empty());
+  EXPECT_EQ(found.exposed, (std::set<std::string>{"kelm_test_country_button", "kelm_test_province_button"}));
+}
+
+TEST(MergeGuiButtonDefinitions, OnlyTheHidingPotentialHidesAButton) {
+  const ButtonDefinitions found = button_definitions_in(
+      "custom_button = { name = a potential = { always = no } }\n"
+      "custom_button = { name = b }\n");
+  EXPECT_EQ(found.hidden, std::set<std::string>{"a"});
+  EXPECT_EQ(found.exposed, std::set<std::string>{"b"});
+}
+
+TEST(MergeGuiButtonDefinitions, AVisibleCopyIsExposedBesideAHiddenOne) {
+  const std::string hidden = "custom_button = { name = a potential = { always = no } }\n";
+  const std::string visible = "custom_button = { name = a potential = { is_at_war = no } }\n";
+  for (const std::string& text : {hidden + visible, visible + hidden}) {
+    const ButtonDefinitions found = button_definitions_in(text);
+    EXPECT_EQ(found.hidden, std::set<std::string>{"a"}) << text;
+    EXPECT_EQ(found.exposed, std::set<std::string>{"a"}) << text;
+  }
+}
+
+TEST(MergeGuiButtonDefinitions, ALeftoverPotentialExposesAHiddenButton) {
+  const ButtonDefinitions found = button_definitions_in(
+      "custom_button = { name = a potential = { is_at_war = no } potential = { always = no } }\n");
+  EXPECT_EQ(found.hidden, std::set<std::string>{"a"});
+  EXPECT_EQ(found.exposed, std::set<std::string>{"a"});
+}
+
 }  // namespace
